The GL call counter ignores deleted vertex array objects, so a new array that gets a deleted one's name inherits its recorded pointers and element buffer, and necessary calls can count as redundant. Deleted arrays should be forgotten, so that the redundancy counts stay trustworthy.

Records are looked up by name: a slot that is `used` and whose `name` equals `g_array` is returned as it stands, and the comment says the slot stays with that name until `ForgetState`. Buffer deletions are intercepted by `CountDeleteBuffers`, but the constructor installs nothing for `DeleteVertexArrays`, although the GL table has that entry. GL may hand a deleted array's name out again, and the old record then describes an object that no longer exists.

Suppose array 5 has attribute 0 set from buffer 3 with size 3, `GL_FLOAT` and stride 12. The array is deleted, a new one receives the name 5, it is bound, and the same pointer is given. Under the present lines the lookup finds the old slot, so the call should add 1 to `RedundantAttribPointers()`, although the new array needs it. With the deletion followed, the slot has been emptied, the lookup claims a clean one, and the call adds 0.

I follow the deletion itself, as is already done for buffers. Clearing the record when an array is bound would be simpler, but it would also wipe arrays that are still alive and hide real repeats. The new wrapper needs no counter, because the public enum has no kind for deletions. An emptied slot also becomes free for another array, so the comment about how long a slot keeps its name has to change. The destructor must put the real entry back under the same check as its neighbours, so that an entry replaced by something else meanwhile is left alone.

Two GL rules matter. Name 0 is silently ignored by the deletion, so its record must survive. Deleting the bound array returns the binding to 0, so `g_array` has to follow when `g_arrayKnown` is true; otherwise later element buffer binds would be recorded under the dead name. A test should pin down the reused name, the deletion of the bound array, and a live array whose repeated pointer still counts after another array is deleted.

@@ -76,8 +76,8 @@
     if (array.used && array.name == g_array) return &array;
     if (!array.used && free == nullptr) free = &array;
   }
-  // A first lookup claims a slot, which stays with that name until ForgetState; the slot starts
-  // with nothing known.
+  // A first lookup claims a slot, which stays with that name until the array is deleted or
+  // ForgetState runs; the slot starts with nothing known.
   if (free != nullptr) {
     *free = {};
     free->used = true;
@@ -177,6 +177,18 @@
   // Deletions have no counter; this wrapper exists only to keep the records true.
   for (GLsizei i = 0; buffers != nullptr && i < count; ++i) ForgetBuffer(buffers[i]);
   g_real.DeleteBuffers(count, buffers);
+}
+void APIENTRY CountDeleteVertexArrays(GLsizei count, const GLuint* arrays) {
+  // Not counted either. A new array may take a deleted one's name, and it starts with no pointers
+  // and no element buffer.
+  for (GLsizei i = 0; arrays != nullptr && i < count; ++i) {
+    if (arrays[i] == 0) continue;  // GL ignores the name 0 here
+    for (SVertexArray& array : g_arrays)
+      if (array.used && array.name == arrays[i]) array = {};
+    // Deleting the bound array takes GL back to array 0.
+    if (g_arrayKnown && g_array == arrays[i]) g_array = 0;
+  }
+  g_real.DeleteVertexArrays(count, arrays);
 }
 void APIENTRY CountDrawArrays(GLenum mode, GLint first, GLsizei count) {
   ++g_counts[CGLCallCounter::E_DRAW];
@@ -207,6 +219,7 @@
   gl.BindBuffer = &CountBindBuffer;
   gl.BindVertexArray = &CountBindVertexArray;
   gl.DeleteBuffers = &CountDeleteBuffers;
+  gl.DeleteVertexArrays = &CountDeleteVertexArrays;
   gl.DrawArrays = &CountDrawArrays;
   gl.DrawElementsBaseVertex = &CountDrawElementsBaseVertex;
 }
@@ -225,6 +238,7 @@
   if (gl.BindBuffer == &CountBindBuffer) gl.BindBuffer = g_real.BindBuffer;
   if (gl.BindVertexArray == &CountBindVertexArray) gl.BindVertexArray = g_real.BindVertexArray;
   if (gl.DeleteBuffers == &CountDeleteBuffers) gl.DeleteBuffers = g_real.DeleteBuffers;
+  if (gl.DeleteVertexArrays == &CountDeleteVertexArrays) gl.DeleteVertexArrays = g_real.DeleteVertexArrays;
   if (gl.DrawArrays == &CountDrawArrays) gl.DrawArrays = g_real.DrawArrays;
   if (gl.DrawElementsBaseVertex == &CountDrawElementsBaseVertex)
     gl.DrawElementsBaseVertex = g_real.DrawElementsBaseVertex;
